The fault injection cannot make the provider's side see an error from close or fclose, so a late write error that only appears on closing is never exercised. Both should be choosable like the other calls, and a faulted one must still release its descriptor or stream.

A wrapper here either reports the chosen error or passes the call on to the next definition of its name, as the header comment says. Neither close nor fclose has a wrapper, so nothing asks errorOf about them. That matters most for fclose, which flushes what is still buffered and can therefore be the first call to report a full disk. A library that ignores its result would lose data, and no fault could show it today.

The usual pattern of failing instead of calling on does not suit these two. On Linux, close frees the descriptor even when it reports an error such as EIO, and fclose ends the stream's life whatever it returns. If a faulted call skipped the real one, every such fault would leak a descriptor that correct code must not try to close again. So I call next first and always, and only then ask errorOf. That order also settles errno: errorOf writes the chosen error last, so the real call cannot overwrite it. When no fault applies, the real result is returned as it is.

Take a fault on fclose with ENOSPC and n = 1. Under the present code the first fclose on the provider's side closes the file and returns 0, and the fault never comes. With the wrapper the file is closed just the same, but the caller gets EOF with errno set to ENOSPC. For close with EIO and n = 2, the first call returns 0 and the second returns -1, with both descriptors gone.

The header comment has to name this exception, because it says that a failing call is not passed on. A test should pin down the return value and errno, and also that the descriptor is no longer open after a faulted close. Programs that choose another fault should notice nothing, since both wrappers then hand back what the real call returned.

@@ -3,7 +3,8 @@
  * asProvider marks that side by blocking SIGUSR1, and threads it creates inherit the mask. Each
  * wrapper defined below asks errorOf whether this call is the one to fail; otherwise it passes the
  * call on to the next definition of its name, found by dlsym. errorOf counts only marked calls of
- * the chosen function, and only while armed.
+ * the chosen function, and only while armed. close and fclose are the exception: they are passed on
+ * even when they are to fail, because what they release is gone either way.
  */
 #include "support/faults.h"
 
@@ -103,6 +104,22 @@
 FAILING(void*, calloc, (size_t a, size_t b), (a, b), nullptr)
 #endif
 
+/** Closes the descriptor even when it fails, as Linux does. */
+extern "C" int close(int fd) {
+    static auto* const next = NEXT(close);
+    const int result = next(fd);
+    // Asked last, so that the real call cannot overwrite the chosen errno.
+    return faults::errorOf("close") != 0 ? -1 : result;
+}
+
+/** Closes the stream even when it fails, as when the last of its buffer cannot be written. */
+extern "C" int fclose(FILE* file) {
+    static auto* const next = NEXT(fclose);
+    const int result = next(file);
+    // Asked last, for the same reason as in close.
+    return faults::errorOf("fclose") != 0 ? EOF : result;
+}
+
 extern "C" int fcntl(int fd, int command, ...) {
     // Resolved once, on the first call.
     static auto* const next = NEXT(fcntl);
